The typing tests check a completed text unevenly. After one letter in the sorted combo, the text, the highlighted remainder and the selected item are all verified. After the next letter, in the unsorted combo, after a host-replaced character and on key-up, some of these go unchecked, so a completion that shows a name without selecting its item could pass. Please hold those completions to the same full standard. Please also cover typing on past the second letter, where the match stays on an item or moves to another, and a letter that breaks an existing match.

A completion has three visible results: the edit text becomes the whole name of the item, the part the user has not typed is selected, and the item itself is the current one in the list. The third result matters most to a host that binds by identifier, because BoundID answers the data value of the selected item. A test that looks only at the text would accept a combo that displays "Bentley" while ListIndex is still -1.

The present checks vary from test to test. After "b", CompletesToFirstItemAndSelectsTheRemainder checks the text, SelText, SelStart and ListIndex, but not the data value. After "e" it checks the text, SelText and BoundID, but neither SelStart nor ListIndex. FirstMatchFollowsTheOrderOfEachList checks only the text for the sorted combo, and the text and SelText for the unsorted one. HostCanCancelOrReplaceATypedCharacter also stops at text and SelText, and KeyUpReportsTheBoundPropertyAsChanged looks only at the property names.

The BoundID check after "e" is weaker than it seems. Reading BoundID runs the list check first, and that check may select the item that the text names. If completion wrote "Bentley" but forgot to select it, the read itself could repair the state and still answer 30. I therefore want ListIndex and the item's data examined without that side effect, and BoundID read only once the typing is over.

I prefer one helper, ExpectCompleted, to more assertions copied into each test. It takes the combo, the full item text, the number of typed characters, the index and the data value. SelStart must equal the typed count, and SelText must equal text.mid(typed), so a caller cannot state a remainder that disagrees with the name. It takes a const QuickCombo reference, which serves both QCombo and QNSCombo and also keeps BoundID and Text out of reach, since neither of them is const.

Inside the helper, the index comparison is an ASSERT_EQ and the others are EXPECT_EQ. If the wrong item is selected, looking at the data value of the expected index would say nothing useful, so the helper stops there. The data value comes from ItemData, which is const and does not run the list check. Failures would otherwise all point at the same lines in the helper, so a SCOPED_TRACE names the item and the typed count, for example "Barnsley, 2 typed".

For a concrete comparison, take the unsorted combo after "B". Today the test is satisfied by the text "Bentley" and the selection "entley", whatever ListIndex says. With the helper it also needs SelStart 1, ListIndex 0 and data value 30. A completion that left ListIndex at -1 would pass the present lines and fail the new ones. In the sorted combo the same letter must give "Barnsley", with ListIndex 1 and data value 20.

The next gap is typing further than two letters. I use QNSCombo for this, because its insertion order puts Bentley ahead of Barnsley, and I add Barrow with 40 at the end. Typing "b" completes to Bentley at index 0, "a" moves the match to Barnsley at index 1, "r" leaves it there with three characters typed, and the second "r" moves it to Barrow at index 3 with "ow" selected. The third step is worth having because the item stays the same while the selection must shrink, which a completion that acts only on a changed index might get wrong.

The other gap is a letter that breaks a match already made. The test for a letter that no item starts with begins from a fully selected text, so it says nothing about the remainder of a completion. In the new case "b" gives "Barnsley" with "arnsley" selected, and "x" replaces that selection. The text must then be "Bx", with a capital B because the completed text took the spelling of the item. The caret belongs at 2 with nothing selected, ListIndex must be -1 and BoundID must be 0.

No existing expectation gets weaker. Where the helper takes over, it compares the same text, selection and index values as before, and the BoundID check after "be" stays as the last statement of its test. In the key-up test I place the new check after the comparison of the changed names, so that comparison still sees only what setting BindMode and the key press caused. The helper calls only const getters, so it should not report a property change itself.

The control needs no change for any of this. The stricter expectations follow from its documented behaviour: typing clears the selected item, and completion then selects the first item that fits. I have inferred that the replaced character goes through the same completion as a typed one, which is probable because the test already expects the completed text and remainder there. That case deserves a close look when the tests are run.

@@ -10,21 +10,30 @@
 
 using MatchingTest = ComboTest;
 
+// Checks all that a completion leaves behind: the item's whole text, everything after the first
+// `typed` characters selected, and the item itself selected in the list. BoundID is not read
+// here: it runs the list check, which could select an item that completion had missed.
+void ExpectCompleted(const QuickCombo& combo, const QString& text, int typed, int index,
+                     int32_t id) {
+  SCOPED_TRACE(text.toStdString() + ", " + std::to_string(typed) + " typed");
+  EXPECT_EQ(combo.Combo()->currentText(), text);
+  EXPECT_EQ(combo.SelStart(), typed);
+  EXPECT_EQ(combo.SelText(), text.mid(typed));
+  ASSERT_EQ(combo.ListIndex(), index);
+  EXPECT_EQ(combo.ItemData(index), id);
+}
+
 TEST_F(MatchingTest, CompletesToFirstItemAndSelectsTheRemainder) {
   Form<QCombo> f;
   AddCollieries(*f.combo);
   f.FocusCombo();
 
   QTest::keyClicks(f.cbo(), "b");
-  EXPECT_EQ(f.cbo()->currentText(), "Barnsley");
-  EXPECT_EQ(f.combo->SelText(), "arnsley");
-  EXPECT_EQ(f.combo->SelStart(), 1);
-  EXPECT_EQ(f.combo->ListIndex(), 1);
+  ExpectCompleted(*f.combo, "Barnsley", 1, 1, 20);
 
   // The next letter replaces the selected remainder.
   QTest::keyClicks(f.cbo(), "e");
-  EXPECT_EQ(f.cbo()->currentText(), "Bentley");
-  EXPECT_EQ(f.combo->SelText(), "ntley");
+  ExpectCompleted(*f.combo, "Bentley", 2, 2, 30);
   EXPECT_EQ(f.combo->BoundID(), 30);
 }
 
@@ -38,11 +47,28 @@
   EXPECT_EQ(unsorted.combo->List(0), "Bentley");
   sorted.FocusCombo();
   QTest::keyClicks(sorted.cbo(), "B");
-  EXPECT_EQ(sorted.cbo()->currentText(), "Barnsley");
+  ExpectCompleted(*sorted.combo, "Barnsley", 1, 1, 20);
   unsorted.FocusCombo();
   QTest::keyClicks(unsorted.cbo(), "B");
-  EXPECT_EQ(unsorted.cbo()->currentText(), "Bentley");
-  EXPECT_EQ(unsorted.combo->SelText(), "entley");
+  ExpectCompleted(*unsorted.combo, "Bentley", 1, 0, 30);
+}
+
+// Each letter is matched together with those before it, so the match stays on its item while
+// that still fits and moves on when it does not.
+TEST_F(MatchingTest, FurtherLettersKeepOrMoveTheMatch) {
+  Form<QNSCombo> f;
+  AddCollieries(*f.combo);
+  f.combo->AddItemExtended(QStringLiteral("Barrow"), 40);
+  f.FocusCombo();
+
+  QTest::keyClicks(f.cbo(), "b");
+  ExpectCompleted(*f.combo, "Bentley", 1, 0, 30);
+  QTest::keyClicks(f.cbo(), "a");
+  ExpectCompleted(*f.combo, "Barnsley", 2, 1, 20);
+  QTest::keyClicks(f.cbo(), "r");
+  ExpectCompleted(*f.combo, "Barnsley", 3, 1, 20);
+  QTest::keyClicks(f.cbo(), "r");
+  ExpectCompleted(*f.combo, "Barrow", 4, 3, 40);
 }
 
 TEST_F(MatchingTest, LetterNoItemStartsWithStaysAsTypedAndDeselects) {
@@ -60,6 +86,22 @@
 
   EXPECT_FALSE(f.combo->ForceValidate());  // orvqcIgnore lets it go
   EXPECT_EQ(f.combo->OkayToLeave(), QuickCombo::orvNotInList);
+  EXPECT_EQ(f.combo->BoundID(), 0);
+}
+
+// The letter replaces the completed remainder, and the item completed before is let go.
+TEST_F(MatchingTest, LetterThatBreaksAMatchLeavesOnlyTheTypedPart) {
+  Form<QCombo> f;
+  AddCollieries(*f.combo);
+  f.FocusCombo();
+  QTest::keyClicks(f.cbo(), "b");
+  ExpectCompleted(*f.combo, "Barnsley", 1, 1, 20);
+
+  QTest::keyClicks(f.cbo(), "x");
+  EXPECT_EQ(f.cbo()->currentText(), "Bx");
+  EXPECT_EQ(f.combo->SelStart(), 2);
+  EXPECT_EQ(f.combo->SelLength(), 0);
+  EXPECT_EQ(f.combo->ListIndex(), -1);
   EXPECT_EQ(f.combo->BoundID(), 0);
 }
 
@@ -122,8 +164,7 @@
   });
   f.FocusCombo();
   QTest::keyClicks(f.cbo(), "qa");
-  EXPECT_EQ(f.cbo()->currentText(), "Bentley");
-  EXPECT_EQ(f.combo->SelText(), "entley");
+  ExpectCompleted(*f.combo, "Bentley", 1, 0, 30);
 }
 
 TEST_F(MatchingTest, FocusArrivingSelectsTheWholeText) {
@@ -146,6 +187,7 @@
   f.FocusCombo();
   QTest::keyClick(f.cbo(), Qt::Key_A);
   EXPECT_EQ(changed, QStringList({"BindMode", "BoundID"}));
+  ExpectCompleted(*f.combo, "Abbey", 1, 0, 10);
 }
 
 }  // namespace
